Several messenger tests check only part of what the sink receives. The duplicate test compares only the number of messages, so dropping the wrong one can go unnoticed, and it has no repeat that arrives after other messages. The tests for subtree positions and for insertions leave severity and text unchecked, the held-message test leaves severity out, and the test for silence after a fatal message checks only the second text. Make these tests pin down severity, text, line, column and order of what is posted, with failure output that shows the messages readably.

The sink records each message as a `Posted`, with its severity, text, a flag for whether it has a position, and its line and column. That is everything the host gets, so it is what these tests should pin down. Today several of them read only one or two fields of that record, and the fields they skip could be wrong without a failure.

The duplicate test is the weakest. It sends seven messages and ends with `EXPECT_EQ(sink.posted.size(), drop ? 5u : 7u)`. A count says how many messages were dropped, but not which ones. The comments beside the calls do say which ones are equal and which differ, but nothing in the test enforces them.

Take a messenger that wrongly ignores severity when it looks for duplicates, and that also fails to recognise the repeat at the end of the text. With dropping on, it posts the first "m" at 0,2, drops its repeat, wrongly drops the warning, posts the error at 0,3 and the "n" at 0,2, and then posts both messages at 0,6. That makes five messages, so the present check passes. If the whole list is compared, the second entry is expected to be the warning at 0,2 but is the error at 0,3, and the test fails.

The same test has a second gap, which is in its input. Both repeats come directly after the message they repeat, and the comment even describes a duplicate as a message that repeats the one before. The contract of `DedOzozPM` is wider: with duplicates dropped, a message equal in severity, text, line and column to one already delivered is not delivered again. The reason is that a parse which retries a branch meets the same failure again, and other messages can easily come in between.

A messenger that remembers only its last delivery therefore passes today. It drops the second and the seventh message and posts five. I want an eighth message that equals the first but arrives after the messages at 0,3 and at the end of the text. The messenger with the short memory then posts six messages where five are expected, while one that keeps to the contract still posts five. With dropping off, all eight go out.

The other tests have narrower gaps. The subtree test and the insertion test check line and column but neither severity nor text. The test for silence after a fatal message checks that two messages arrived and that the second says "fatal", but it says nothing about the first message or about either position. The held-message test checks texts and positions but leaves out the severities, although a held message has to carry its severity until `flush` just as it carries its text.

I could add the missing `EXPECT_EQ` lines field by field. For two messages that means up to ten checks per test, and the next test would again be free to forget one. Comparing the recorded list with an expected list is shorter and covers the number, the order and every field in one step. So I give `Posted` an equality operator and compare `std::vector<Posted>` values directly.

I write the operator out by hand as a comparison of the five members, because a defaulted one would need C++20 and I have no reason to make this test depend on that. A friend defined inside the struct keeps `Posted` an aggregate, so brace initialisation of it keeps working, and the vector comparison finds the operator through argument-dependent lookup.

Comparing structs has one cost. Without further help, googletest prints a type it does not know as raw bytes, which would make a failing list hard to read. A `PrintTo` friend solves this: a warning "m" at line 0, column 2 appears as `2 "m" at 0,2`, and a message without a position says so. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in.

All the messages expected in these tests have a position, so a small function, `placed`, builds such a record from severity, text, line and column and sets the flag itself. This keeps each expected list readable as one message per line. The lists are local constants, because a braced list with commas cannot be written directly inside an `EXPECT_EQ` macro call.

For the duplicate test I prefer a table to two separate expected lists. Each row holds the node to send from, the message expected at that place, and whether it repeats one already delivered. The loop sends every row and adds it to the expected list unless dropping is on and the row is a repeat. Both modes then share one source of truth, and the marks that are only comments today become data the test uses. The nodes can be created once, outside the loop over the two modes, because `message` only needs to read a position from them; the test already sends several messages from the same node.

The positions in that table follow from the text "abcdef". It has no line break, so offsets 2 and 3 are at 0,2 and 0,3, and a message without a node goes to the end of the document, at 0,6. In the test for silence after a fatal message, the expected places are both 0,1, since both messages come from the node at offset 1 of a text that is a single line.

No existing check becomes weaker. An equal list implies the sizes that are asserted now, as well as each text, line, column and position flag that is compared now. One difference is that `EXPECT_EQ` on the list replaces an `ASSERT_EQ` on the size. That assertion had to stop the test before it indexed a list that was too short. A vector comparison does no such indexing, so a missing message shows up as an ordinary failure with both lists printed.

The severities I now expect are the ones passed to `message`. Severities are meant to reach the host unchanged, so the warning, error and fatal values should come through as sent, and the messenger itself needs no change. What remains is to run the tests once as they will stand, and once against a messenger deliberately altered to remember only its last message, to confirm that the eighth message makes the duplicate test fail there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,26 @@
   bool positioned;
   int32_t line;
   int32_t column;
+
+  friend bool operator==(const Posted& a, const Posted& b) {
+    return a.severity == b.severity && a.text == b.text && a.positioned == b.positioned && a.line == b.line &&
+           a.column == b.column;
+  }
+  // How a failed comparison shows a message: 2 "m" at 0,2.
+  friend void PrintTo(const Posted& p, std::ostream* os) {
+    *os << p.severity << " \"" << p.text << '"';
+    if (p.positioned)
+      *os << " at " << p.line << ',' << p.column;
+    else
+      *os << " without position";
+  }
 };
+
+// The record of a message that reached the sink with a line and column, for lists of expected
+// messages.
+Posted placed(uint32_t severity, const std::string& text, int32_t line, int32_t column) {
+  return {severity, text, true, line, column};
+}
 
 class RecordingSink final : public MessageSink {
  public:
@@ -140,12 +160,11 @@
   parent->appendChild(nodeAt(5).release());
   pm.message(parse::Warning, bare, "n");
 
-  ASSERT_EQ(sink.posted.size(), 2u);
-  EXPECT_EQ(sink.posted[0].line, 1);
-  EXPECT_EQ(sink.posted[0].column, 4);
-  EXPECT_TRUE(sink.posted[1].positioned);
-  EXPECT_EQ(sink.posted[1].line, 0);
-  EXPECT_EQ(sink.posted[1].column, 0);
+  const std::vector<Posted> expected = {
+      placed(parse::Warning, "m", 1, 4),
+      placed(parse::Warning, "n", 0, 0),
+  };
+  EXPECT_EQ(sink.posted, expected);
 }
 
 // Lines end wherever their breaks fall (LF, CR, CR LF split across the
@@ -223,11 +242,11 @@
   auto insideInsertion = nodeAt(8);
   pm.message(parse::SeverityError, insideInsertion.get(), "inside");
 
-  ASSERT_EQ(sink.posted.size(), 2u);
-  EXPECT_EQ(sink.posted[0].line, 1);  // "y" of the given text
-  EXPECT_EQ(sink.posted[0].column, 1);
-  EXPECT_EQ(sink.posted[1].line, 0);  // the reference that inserted it
-  EXPECT_EQ(sink.posted[1].column, 3);
+  const std::vector<Posted> expected = {
+      placed(parse::SeverityError, "after", 1, 1),   // "y" of the given text
+      placed(parse::SeverityError, "inside", 0, 3),  // the reference that inserted it
+  };
+  EXPECT_EQ(sink.posted, expected);
 }
 
 TEST(MessengerTest, EmptyTextGivesMessagesWithoutPosition) {
@@ -282,28 +301,44 @@
   // An information message, a fatal message and a report sent after the stop are all dropped,
   // leaving only the first two.
   pm.report(&rule, s, node.get());
-  ASSERT_EQ(sink.posted.size(), 2u);
-  EXPECT_EQ(sink.posted[1].text, "fatal");
+  const std::vector<Posted> expected = {
+      placed(parse::Warning, "before", 0, 1),
+      placed(parse::Fatal, "fatal", 0, 1),
+  };
+  EXPECT_EQ(sink.posted, expected);
 }
 
 TEST(MessengerTest, DropsDuplicatesOnlyWhenAsked) {
   const stl::_string<char> text("abcdef");
+  auto at2 = nodeAt(2);
+  auto at3 = nodeAt(3);
+  struct Case {
+    ParseNode* node;
+    Posted message;
+    bool repeats;  // equal in severity, place and text to one already delivered
+  };
+  const Case cases[] = {
+      {at2.get(), placed(parse::SeverityError, "m", 0, 2), false},
+      {at2.get(), placed(parse::SeverityError, "m", 0, 2), true},
+      {at2.get(), placed(parse::Warning, "m", 0, 2), false},        // other severity
+      {at3.get(), placed(parse::SeverityError, "m", 0, 3), false},  // other column
+      {at2.get(), placed(parse::SeverityError, "n", 0, 2), false},  // other text
+      {nullptr, placed(parse::SeverityError, "m", 0, 6), false},    // at the end
+      {nullptr, placed(parse::SeverityError, "m", 0, 6), true},
+      {at2.get(), placed(parse::SeverityError, "m", 0, 2), true},  // the first, after others
+  };
   for (bool drop : {true, false}) {
     SCOPED_TRACE(drop);
     RecordingSink sink;
-    // drop is the last constructor argument; with it set, a message that repeats the one before in
-    // severity, place and text is not posted, so five of the seven go out.
+    // drop is the last constructor argument; with it set, a message that repeats any delivered
+    // before it is not posted, so five of the eight go out.
     DedOzozPM pm(text, nullptr, "Document1", &sink, drop);
-    auto at2 = nodeAt(2);
-    auto at3 = nodeAt(3);
-    pm.message(parse::SeverityError, at2.get(), "m");
-    pm.message(parse::SeverityError, at2.get(), "m");  // equal
-    pm.message(parse::Warning, at2.get(), "m");        // other severity
-    pm.message(parse::SeverityError, at3.get(), "m");  // other column
-    pm.message(parse::SeverityError, at2.get(), "n");  // other text
-    pm.message(parse::SeverityError, nullptr, "m");    // at the end
-    pm.message(parse::SeverityError, nullptr, "m");    // equal
-    EXPECT_EQ(sink.posted.size(), drop ? 5u : 7u);
+    std::vector<Posted> expected;
+    for (const Case& c : cases) {
+      pm.message(c.message.severity, c.node, c.message.text.c_str());
+      if (!drop || !c.repeats) expected.push_back(c.message);
+    }
+    EXPECT_EQ(sink.posted, expected);
   }
 }
 
@@ -321,13 +356,11 @@
   pm.message(parse::SeverityError, at4.get(), "after the stop");
   EXPECT_TRUE(sink.posted.empty());
   pm.flush();
-  ASSERT_EQ(sink.posted.size(), 2u);
-  EXPECT_EQ(sink.posted[0].text, "first");
-  EXPECT_EQ(sink.posted[0].line, 1);
-  EXPECT_EQ(sink.posted[0].column, 1);
-  EXPECT_EQ(sink.posted[1].text, "second");
-  EXPECT_EQ(sink.posted[1].line, 2);
-  EXPECT_EQ(sink.posted[1].column, 2);
+  const std::vector<Posted> expected = {
+      placed(parse::Warning, "first", 1, 1),
+      placed(parse::Fatal, "second", 2, 2),
+  };
+  EXPECT_EQ(sink.posted, expected);
 }
 
 TEST(MessengerTest, WithoutSinkWritesToStandardOutput) {
